The curve tests write the same steps out more than once. The cubic and the degree 5 subdivision tests each list the end checks of the two halves, and the degree 5 list omits the start of the left half. The random spline test repeats its end-condition check for the start and for the end. The large closed spline test builds ellipse knots in two loops. Each of these steps should be stated once, so that the copies cannot drift apart. No check may be lost or loosened, the degree 5 split should also check that start, and a failing end condition should say which end failed.

Three steps in these tests are written out twice, and apart from the one check that the degree 5 list omits, the two copies differ only in names or numbers. That makes it hard to see whether a difference between copies is intended. I want one definition of each step, with the differences passed as arguments.

The first step is the check after `mgSubdivideBezier`. In the cubic test, `left[3]` and `right[0]` must equal `mid` with an eps of 0, `left[0]` must be (1, 2) and `right[3]` must be (10, 1). In the degree 5 test, `left[5]` and `right[0]` must equal `at`, and `right[5]` must be (1, 25). Nothing there checks `left[0]`. This is the kind of gap that a copied list produces, because the shorter list looks complete on its own.

Both lists express one rule for any degree: the halves meet at the returned point, and each half keeps its outer end of the input curve. So `expectSplitEnds` takes the degree, the input points, the returned point and both halves. The literals (1, 2), (10, 1) and (1, 25) are simply the outer control points of the inputs, so reading them from `p[0]` and `p[degree]` expects the same values. The input array is passed to `mgSubdivideBezier` as a pointer to const, so it still holds those values after the call.

For the quintic, the old lines compare three points and the new call compares four. The added one requires `left[0]` to equal `quintic[0]` exactly. I expect this to hold, since the header says that `left` receives the control points of the part before t, and de Casteljau subdivision carries the first control point over without arithmetic. The cubic test already demands the same exactness, so I keep the eps of 0 in all four comparisons.

The second step is the end condition in the random spline test. There are two chains of three branches, one on `MG_SPLINE_START_GIVEN` and `MG_SPLINE_START_PARABOLIC`, the other on the matching end flags. The branches use the same limits: 1e-4 for a tangent that must be kept, and `1e-3 * scale` for the third or second derivative. Only the tangent, the segment and the parameter 0 or 1 differ. If someone tightens a limit in one chain, nothing reminds them of the other.

I move the chain into `expectEndCondition`, which takes two booleans instead of the flags. Passing `sc.flags` with a start-or-end switch would need the mapping from end to flag inside the helper, which brings the two variants back in another form. With booleans, each call names its own flags and the helper contains only the rule. The masks convert to bool without trouble: any nonzero value becomes true, so 8 from `MG_SPLINE_END_PARABOLIC` works as well as 1 from `MG_SPLINE_START_GIVEN`.

Take flags of 9, a given start with a parabolic end. Today the first chain sees 9 & 1 = 1 and compares `t[0]` with `t0`, while the second sees 9 & 4 = 0, then 9 & 8 = 8, and tests the third derivative of the last segment. With the helper, the first call gets given = true and makes the same comparison against 1e-4. The second call gets given = false and parabolic = true, and tests the third derivative of the segment at `4 * (segments - 1)` against `1e-3 * scale`. For flags of 0, both calls reach the last branch and test the second derivative at 0 and at 1, as now.

Moving these assertions has one cost. Today a failure reports the line in the test body, and that line tells the start from the end. Inside a shared function both ends would report the same line. I therefore set a `SCOPED_TRACE` in the helper that says "start" when the parameter is 0 and "end" otherwise. The subdivision checks do not lose anything comparable, because they already go through `expectPoint`, whose own lines appear in a failure.

The third step is the knot setup in the large closed spline test. One loop fills `k` with n points of a 100 by 60 ellipse, and the other fills `c` with m points of a circle of radius 100. Both use `onEllipse` around the origin with the angle `2 * M_PI * i / count`. `ellipseKnots` takes the count and the two radii and returns the vector. I keep the expression in the same order and in double, so every knot gets the same value as before. That matters here because the closed and open tangents are compared for exact equality.

With `kMgSplineDenseLimit` at 512, n is 600. Knot 150 has the angle π/2, so it is (0, 60) up to rounding, both under the present loop and from the helper. For m = 512, knot 128 is likewise (0, 100) up to rounding. Both vectors are only read after they are filled, so they can be const, and `data()` then yields the const pointer that `mgSplineTangents` accepts for its knots.

I considered a more general helper that compares whole arrays of points, but it would not cover the end conditions, and it would hide which points of a split matter. I also leave the early `continue` for closed splines where it is: a closed spline has no free ends, so the end-condition helper must not run for it. All three helpers go into the anonymous namespace, so they stay local to this test program's source and can use the derivative functions there.

No library behaviour changes, and the tests keep their names, seeds and limits. The refactored tests themselves pin the result: the split ends compare exactly, both open ends are tested under their own flags, and the knots still feed the same two comparisons. The only new demand on the library is the exact start of the quintic's left half.

@@ -69,6 +69,41 @@
     return { 6 * (p[3].x - 3 * p[2].x + 3 * p[1].x - p[0].x), 6 * (p[3].y - 3 * p[2].y + 3 * p[1].y - p[0].y) };
 }
 
+// Checks the ends of the two halves that mgSubdivideBezier makes of the curve p: both meet at the
+// returned point at, and each keeps its outer end of p. These points are copied, so they must be
+// equal exactly.
+void expectSplitEnds(int degree, const MgPoint* p, const MgPoint& at, const MgPoint* left, const MgPoint* right)
+{
+    expectPoint(left[degree], at.x, at.y, 0);
+    expectPoint(right[0], at.x, at.y, 0);
+    expectPoint(left[0], p[0].x, p[0].y, 0);
+    expectPoint(right[degree], p[degree].x, p[degree].y, 0);
+}
+
+// Checks one open end of a spline, which lies at t (0 or 1) of its piece seg: a given tangent is
+// kept as wanted, a parabolic piece has zero third derivative, a natural end has zero second
+// derivative.
+void expectEndCondition(bool given, bool parabolic, const MgVector& tangent, const MgVector& wanted,
+    const MgPoint* seg, double t, double scale)
+{
+    SCOPED_TRACE(t == 0 ? "start" : "end");
+    if (given)
+        EXPECT_LT((tangent - wanted).length(), 1e-4);
+    else if (parabolic)
+        EXPECT_LT(thirdDerivative(seg).length(), 1e-3 * scale);
+    else
+        EXPECT_LT(secondDerivative(seg, t).length(), 1e-3 * scale);
+}
+
+// n knots around the ellipse (rx, ry) about the origin, at equal steps of the parametric angle.
+std::vector<MgPoint> ellipseKnots(int n, double rx, double ry)
+{
+    std::vector<MgPoint> knots(n);
+    for (int i = 0; i < n; i++)
+        knots[i] = onEllipse(MgPoint(), rx, ry, 2 * M_PI * i / n);
+    return knots;
+}
+
 } // namespace
 
 TEST(MgBezier, PointAtEndsAndSubdivisionHalves)
@@ -85,10 +120,7 @@
     // joining end.
     const MgPoint mid = mgSubdivideBezier(3, p, 0.5f, left, right);
     expectPoint(mid, 5.5f, 1.5f);
-    expectPoint(left[3], mid.x, mid.y, 0);
-    expectPoint(right[0], mid.x, mid.y, 0);
-    expectPoint(left[0], 1, 2, 0);
-    expectPoint(right[3], 10, 1, 0);
+    expectSplitEnds(3, p, mid, left, right);
     // Each half retraces its part of the curve.
     for (float u : { 0.1f, 0.37f, 0.8f }) {
         // Splitting at 0.5 maps u on the left half to u/2 on the whole curve and u on the right
@@ -115,9 +147,7 @@
     MgPoint left[6], right[6];
     const MgPoint at = mgSubdivideBezier(5, quintic, 0.3f, left, right);
     EXPECT_NEAR(at.x, 0.3f, 1e-6);
-    expectPoint(left[5], at.x, at.y, 0);
-    expectPoint(right[0], at.x, at.y, 0);
-    expectPoint(right[5], 1, 25, 0);
+    expectSplitEnds(5, quintic, at, left, right);
 
     // A degree too high for the six given points, degree 0 and a null array are each expected to
     // return the origin.
@@ -402,22 +432,11 @@
             }
             if (closed)
                 continue;
-            const MgPoint* first = &ctl[0];
-            const MgPoint* last = &ctl[4 * (segments - 1)];
-            // Each open end is checked by its condition: a given tangent is kept, a parabolic
-            // piece has zero third derivative, a natural end has zero second derivative.
-            if (sc.flags & MG_SPLINE_START_GIVEN)
-                EXPECT_LT((t[0] - t0).length(), 1e-4);
-            else if (sc.flags & MG_SPLINE_START_PARABOLIC)
-                EXPECT_LT(thirdDerivative(first).length(), 1e-3 * scale);
-            else
-                EXPECT_LT(secondDerivative(first, 0).length(), 1e-3 * scale);
-            if (sc.flags & MG_SPLINE_END_GIVEN)
-                EXPECT_LT((t[n - 1] - t1).length(), 1e-4);
-            else if (sc.flags & MG_SPLINE_END_PARABOLIC)
-                EXPECT_LT(thirdDerivative(last).length(), 1e-3 * scale);
-            else
-                EXPECT_LT(secondDerivative(last, 1).length(), 1e-3 * scale);
+            // Each open end is checked by the condition that its own flags select.
+            expectEndCondition(sc.flags & MG_SPLINE_START_GIVEN, sc.flags & MG_SPLINE_START_PARABOLIC, t[0], t0,
+                &ctl[0], 0, scale);
+            expectEndCondition(sc.flags & MG_SPLINE_END_GIVEN, sc.flags & MG_SPLINE_END_PARABOLIC, t[n - 1], t1,
+                &ctl[4 * (segments - 1)], 1, scale);
         }
     }
 }
@@ -427,9 +446,7 @@
     // Above kMgSplineDenseLimit knots, the closed flag is expected to give exactly the open
     // natural tangents.
     const int n = kMgSplineDenseLimit + 88;
-    std::vector<MgPoint> k(n);
-    for (int i = 0; i < n; i++)
-        k[i] = onEllipse(MgPoint(), 100, 60, 2 * M_PI * i / n);
+    const std::vector<MgPoint> k = ellipseKnots(n, 100, 60);
     std::vector<MgVector> closed(n), open(n);
     ASSERT_TRUE(mgSplineTangents(n, k.data(), closed.data(), MG_SPLINE_CLOSED));
     ASSERT_TRUE(mgSplineTangents(n, k.data(), open.data(), 0));
@@ -438,10 +455,8 @@
 
     // Up to the limit the closed system is periodic: symmetric knots give symmetric tangents.
     const int m = kMgSplineDenseLimit;
-    std::vector<MgPoint> c(m);
+    const std::vector<MgPoint> c = ellipseKnots(m, 100, 100);
     std::vector<MgVector> ct(m);
-    for (int i = 0; i < m; i++)
-        c[i] = onEllipse(MgPoint(), 100, 100, 2 * M_PI * i / m);
     ASSERT_TRUE(mgSplineTangents(m, c.data(), ct.data(), MG_SPLINE_CLOSED));
     const float len = static_cast<float>(2 * M_PI * 100 / m);
     for (int i = 0; i < m; i += 37)
